Make sure a successful `synchronize()` in the user-defaults store leaves the file holding exactly what the store shows. Today three cases break this. A damaged file that cannot be moved aside is reopened as if it were new, and its log is taken away. It should stay untouched, with `unusable()` and the ERROR line giving the reason. Dictionary entries the load skipped, because their key has no dictionary row, come back once that key is set to a dictionary. An allocation failure just after the commit makes later calls compare against outdated contents. Frequency counters depend on this file.

The store rests on one invariant: `persisted_` describes what the file holds, because `synchronize()` writes only the difference between `current_` and `persisted_`. Whenever the file holds something that `persisted_` does not know about, that something survives every write that does not happen to overwrite or delete it, and can turn up again at the next load. I find three places where the present code lets the two drift apart, and I want to close them together because they break the same promise.

The first is in `load()`. When the file is damaged, `moveAside` is asked to rename it, and its result `aside` is used only to build the log message. If the rename fails, the message says "(nowhere: move failed)" and "starting empty", and the function carries on. It then moves the `-wal` file away, deletes the `-shm` file, and opens a "fresh" store at the very path where the damaged file still sits.

What happens next depends on the kind of damage. If the file is not a database at all, the second open probably fails and `unusable_` gets a message about a new store that cannot be started. If the file is a sound database with one value that does not decode, the second open and `setUp` probably succeed, since neither is documented as decoding values. The store then looks usable and empty while the old rows are all still there.

Take a file with a row `other` whose text is `{oops`, in a folder where all 1000 candidate names are taken. `moveAside` returns nothing, yet the present lines go on and leave `unusable_` empty. A caller sets new counters and `synchronize()` returns true, but the bad `other` row is still in the file, so the next load should find it damaged again and drop those counters too. With the new lines, `load()` stops at the failed move, `unusable()` says that the store is damaged and that every name for it is taken, and `synchronize()` returns false because `db_` is empty.

Refusing is the right answer here, because that is already what the store does with a file it must not touch. I considered deleting the damaged file, or emptying its tables, so that a new store could start. Either would destroy the only copy of data that the code takes care to keep. `refuse` already builds the one-line explanation and resets `db_`, so I pass it the original reason extended with the reason for the failed move.

The check has to come before the companion files are handled. The write-ahead log may hold commits that the main file does not have yet, so taking it away from a file that stays in place makes the damage worse. After the change the `-wal`, `.journal` and `-shm` files are touched only once the main file has really moved. A companion that cannot be moved is still passed over, as it is now.

To make the message useful, `moveAside` has to say why it failed. It has two ways to fail: the rename itself, for which `errno` gives the cause, and running out of names. I add a `why` string that it fills in both cases, which matches how the other functions here report their reasons. The ERROR line for a successful move keeps its wording, and the failed move gets a line of its own that no longer claims to start empty.

The second place is the pair of `readInto` and `write`. `readInto` skips entries whose key has no dictionary row, and its comment says they are dropped at the next write of that key. `write` does not do that. It calls `removeEntries` only when `old && old->isMap`, and for such a key `old` is either null or a plain value, so the skipped entries stay in the file.

Suppose the file has an entry `a` under `freq` but no row for `freq`. The load shows no `freq`. A caller sets `freq` to `{"b": 1}`, and `write` puts a row without text and the entry `b`. Now the row exists, so the next load accepts `a` as well and returns both `a` and `b`, although only `b` was ever set. With the new lines, `removeEntries("freq")` runs before `b` is written, and the next load gives `{"b": 1}`.

I make that call unconditional whenever a row is written, instead of having `readInto` remember which keys had skipped entries. Tracking them would need more state for a rare case, and the comment in `readInto` already names the next write as the moment to drop them. The cost is at most one extra delete statement for each row written, and a dictionary updated entry by entry does not reach this line. Deleting when there is nothing to delete must already succeed, because an old dictionary can be empty today.

The third place is `synchronize()`. After `commit()` succeeds, `persisted_ = current_` copies the whole vector, and that copy can throw when memory runs out. The handler then falls through to `rollback()` and returns false, although the transaction is already committed. `persisted_` is left old, or even partly assigned. If the file now holds 2 for some plain value while `persisted_` still says 1, and the caller sets it back to 1, the next call sees no difference, writes nothing for it and reports success with 2 still in the file.

The fix is to make the copy before `write()` and to swap it into `persisted_` after the commit. Swapping two vectors with the default allocator does not throw, so nothing can fail between the commit and the update of `persisted_`. If the copy itself fails, the transaction is still open and the existing rollback is correct. The mutex is held throughout, so the copy and what `write()` sends are the same state. The number of copies on a successful call does not change.

Several comments need to follow. The one at the top says that a damaged file is always replaced by a new one and that `current_` is copied after the commit, and neither stays true. The one in `openAndRead` says that file and memory agree after a load, which does not hold for skipped entries. The handler in `synchronize()` should mention copying as well as encoding.

Tests should pin down the first two cases. One fills the 1000 `unreadable` names beside a store with an undecodable value, then checks that `unusable()` is not empty, that `synchronize()` returns false, and that the store file and a `-wal` file next to it are still in place. The other inserts an entry without its row through SQLite, sets the key to a dictionary, synchronizes, and reads back only the new entries. It is worth repeating with a plain row that has stray entries under it. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -2,15 +2,17 @@
  * Keeps a key-ordered list of top-level slots in memory and mirrors it to a SQLite file through
  * KLTStoreDatabase. The constructor refuses anything but a regular file, then load() fills
  * current_ and persisted_ from the file; a damaged file is moved aside and a new one started,
- * while any other failure leaves the file alone and sets unusable_. The accessors and setters work
- * only on current_ under mutex_. synchronize() writes the difference between current_ and
- * persisted_ in one transaction and copies current_ into persisted_ only after the commit.
+ * while any other failure, a damaged file that cannot be moved included, leaves the file alone and
+ * sets unusable_. The accessors and setters work only on current_ under mutex_. synchronize()
+ * writes the difference between current_ and persisted_ in one transaction; a copy of current_
+ * made beforehand becomes persisted_ only after the commit.
  */
 #include "platform/KLTUserDefaults.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,8 +35,10 @@
   return p;
 }
 
-// Renames path to the first free "<path>.<suffix>[-N]"; nothing when that fails.
-std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path, std::string_view suffix) {
+// Renames path to the first free "<path>.<suffix>[-N]"; nothing when that fails, and why then tells
+// the reason.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path, std::string_view suffix,
+                                               std::string& why) {
   // Tries the bare name, then "-1" up to "-999"; it gives up when all 1000 names are taken or the
   // rename fails. Example: with "s.unreadable" present, the next damaged file goes to
   // "s.unreadable-1".
@@ -44,8 +48,10 @@
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) continue;
     if (std::rename(path.c_str(), name.c_str()) == 0) return std::filesystem::path(name);
+    why = std::generic_category().message(errno);
     return std::nullopt;
   }
+  why = "every name for it is taken";
   return std::nullopt;
 }
 
@@ -112,17 +118,26 @@
   if (!damaged || readOnly_) return refuse(why, damaged);
   // Closes the handle before the file is renamed away from under it.
   db_.reset();
-  const auto aside = moveAside(path_, "unreadable");
+  std::string stuck;
+  const auto aside = moveAside(path_, "unreadable", stuck);
+  if (!aside) {
+    // The damaged file still stands at path_: a store started there would find its rows, which
+    // persisted_ knows nothing of, and mix them with new ones. The companions stay too, since the
+    // write-ahead log may hold commits that the file itself lacks.
+    KLT_LOG_ERROR(kMethod, "Unreadable user defaults store " + path_.string() + " (" + why +
+                               ") cannot be moved aside (" + stuck + "); left as it is");
+    return refuse(why + "; it cannot be moved aside: " + stuck, true);
+  }
   // The write-ahead log belongs to the file moved aside; the old format's journal to the snapshot.
   for (const char* companion : {"-wal", ".journal"}) {
     // A companion that is absent or cannot be moved is passed over.
-    if (auto moved = moveAside(withSuffix(path_, companion), "unreadable")) (void)moved;
+    (void)moveAside(withSuffix(path_, companion), "unreadable", stuck);
   }
   std::error_code ec;
   // Only the shared-memory index is deleted rather than kept; SQLite rebuilds it.
   std::filesystem::remove(withSuffix(path_, "-shm"), ec);
   KLT_LOG_ERROR(kMethod, "Unreadable user defaults store " + path_.string() + " (" + why + ") moved aside to " +
-                             (aside ? aside->string() : std::string("(nowhere: move failed)")) + "; starting empty");
+                             aside->string() + "; starting empty");
   std::string again;
   // A fresh read-write open at the same path; again collects the reason when this fails too.
   db_ = KLTStoreDatabase::open(path_, false, faults_->busyWaitMillis(), again, damaged);
@@ -138,7 +153,8 @@
     current_.clear();
     return false;
   }
-  // The file and memory now agree, so a first synchronize() writes nothing that is unchanged.
+  // The file and memory now agree, so a first synchronize() writes nothing that is unchanged. The
+  // one exception is the entries readInto() skips, which write() clears when it writes their key.
   persisted_ = current_;
   // One past the highest position read, gaps included: positions 0, 3 and 7 give 8.
   for (const auto& s : current_) nextPosition_ = std::max(nextPosition_, s.position + 1);
@@ -183,8 +199,8 @@
     // slots only once.
     if (!last || last->key != key) {
       auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.key == key; });
-      // Entries without a dictionary row belong to nothing the store shows; they are dropped at the
-      // next write of that key.
+      // Entries without a dictionary row belong to nothing the store shows; write() drops them when
+      // it next writes the row of that key, so that they cannot join a dictionary set there later.
       if (it == slots.end() || !it->isMap) return true;
       last = &*it;
     }
@@ -268,16 +284,20 @@
   if (!db_) return false;
   try {
     if (!db_->begin()) return false;
+    // Copied before the commit, because the copy can run out of memory: after the commit nothing
+    // may fail any more, or persisted_ would no longer tell what the file holds.
+    std::vector<Slot> written = current_;
     // A test fault fails the call after everything is written but before the commit, so the
     // rollback is exercised.
     if (write() && !faults_->takeWriteFailure() && db_->commit()) {
       // persisted_ moves only after a commit, so after a failure the next call diffs against what
-      // the file still holds.
-      persisted_ = current_;
+      // the file still holds. The swap does not throw.
+      persisted_.swap(written);
       return true;
     }
   } catch (const std::exception&) {
-    // An allocation failure while encoding: the transaction is abandoned below.
+    // An allocation failure while copying or encoding, before the commit: the transaction is
+    // abandoned below.
   }
   db_->rollback();
   return false;
@@ -321,9 +341,11 @@
     // A dictionary row is written with no text, the mark onRow reads back as a map.
     if (!slot.isMap && !(text = klt::encodeStoredValue(slot.value))) return false;
     if (!db_->putValue(slot.key, slot.position, text)) return false;
-    // The old dictionary's entries are cleared, whether the key now holds a plain value or a fully
-    // rewritten map.
-    if (old && old->isMap && !db_->removeEntries(slot.key)) return false;
+    // Whatever entries the file has under the key are cleared, whether the key now holds a plain
+    // value or a fully rewritten map. They may be the old dictionary's, or entries without a
+    // dictionary row, which readInto() skipped and persisted_ does not show; the latter would
+    // otherwise be read back as part of the new map.
+    if (!db_->removeEntries(slot.key)) return false;
     if (slot.isMap) {
       for (const auto* e : slot.map.orderedEntries()) {
         if (!putEntry(slot.key, *e)) return false;
